Tidy up how BattleBGColorManager spells out its colours. Each effect starter names its matrix twice, once for the attack and once for the sustain, so the two can drift apart. The red matrices are near copies of each other, grey writes its luma weights three times, and white with a given alpha is written out in three methods. The KO pulse and the special finish fade also work out their values inside the update methods. Each look should be stated once, apart from the code that decides when it applies. What the shader parameters receive must stay exactly the same.

The manager does two jobs that are mixed together in its methods. One is timing: when an effect attacks, holds and releases. The other is appearance: which matrix and which multiplier go with each moment. The timing is clear enough, but the appearance is spread over matrix functions, literals in the starters and literals in the update methods. Changing one look means finding all its pieces first.

The starters show the clearest repetition. StartOpt16 passes Grey() as the attack matrix and ScaledBy(0.5f, Grey()) as the sustain matrix, and StartOpt65 and StartOpt66 do the same with Red1() and Red2() at a scale of 0. The sustain matrix is always the attack matrix with its incoming colour scaled, but nothing in the code says so. Somebody who swaps the first matrix and forgets the second gets an effect whose two halves disagree, and it still compiles.

The matrix functions repeat themselves as well. The code multiplies a colour row vector by the matrix, so one output channel is described by a column, while Rows takes its literals row by row. For that reason Grey writes 0.299, 0.587 and 0.114 three times each. Red1 and Red2 are two full matrices that differ in only two numbers: the blue weight, 0.5 against 1, and the alpha weight, 0 against 1. Both also spell out two columns that are entirely zero.

I describe a look the way one thinks about it, as the weights that red, green, blue and alpha contribute to each output channel. FromChannels takes the weights for the three colour channels, places them as columns and always adds an alpha column that keeps alpha. The luma weights then exist once as kLuma, and a channel that should stay dark uses kNone.

On top of that I put a small ColorEffect struct with the three channel weights, the sustain scale and the attack rate. GetSustain computes its matrix from GetAttack, so the two can no longer come from different looks. The four effects become constants next to each other, and each starter hands Start the parts of one constant. The starters keep their names and parameters, because the battle's animation environment calls all four of them with a frame count.

The obvious alternative is to let Start take the whole description, which would make each starter a shorter call. Start is a private member, though, so its signature lives in the class header, and changing that header for a cleanup inside this file is not worth it. Reading three parts of one named constant is slightly wordy, but it already removes the risk of mismatched matrices. I also considered giving Red1 and Red2 a shared function with two parameters, but that leaves the repetition in Grey and in the starters untouched.

The sustain scale needs care for the full red effect. The scaling is multiplied in front of the attack matrix, so it acts on the incoming colour and leaves the alpha row alone. With a scale of 0, the full red matrix therefore still turns alpha into red. GetSustain keeps the multiplication in that order, and I keep a comment about it, because reversing the operands would scale the output colour and lose that red.

Blackout is the one effect that passes the same matrix for both phases without scaling. I give it a sustain scale of 1, so its sustain matrix is a unit scaling times the black matrix, which is the black matrix again. The black matrix comes from three empty channels plus the kept alpha, which matches a scaling by 0, 0 and 0 with the fourth diagonal element at 1.

As an example, take an opaque pixel (0.2, 0.4, 0.6) under the grey effect. Today the attack matrix gives about 0.363 in all three colour channels, and the sustain matrix gives half of that, about 0.1815. With the new constant, kLuma forms the same three columns and the scale of 0.5 gives the same half. Under the first red effect the same pixel gets red 0.2 + 0.4 + 0.3 = 0.9 in both versions, with green and blue at 0.

The KO pulse chooses inside Update between Grey() and Grey() multiplied by a scaling of 1, 0.25, 0.25. I move that choice into KOFlashMatrix, where only the factor for green and blue depends on the counter bit. For plain grey the factor is 1, and multiplying by 1 and adding zeros changes no element. The function must receive the counter after the decrement, as the present expression does. A counter of 17 becomes 16, has the tint bit set and gives green and blue at a quarter; a counter of 16 becomes 15 and gives plain grey.

I leave the test for a zero counter in Update instead of folding it into the helper. A counter of 1 is decremented to 0 and still shows grey for that update, and only the following update goes back to the identity. A helper that returned the identity for 0 would drop that last grey frame. The difference is easy to miss in a cleanup, so the branch stays where the undecremented value is tested.

White with a chosen alpha is written as four literals in UpdateAttack, in UpdateRelease and in SetFrontAlpha. WhiteWithAlpha states it once. I keep the null checks on m_FgColorMul at both of its call sites, because they express that the foreground multiplier is optional. A helper that wrote to any pointer and ignored null would blur the line between an optional parameter and a required one.

The special finish branch in UpdateRelease reads the front value, steps its alpha and rebuilds the vector. StepFinishFront does that from the current value and the stop flag. I keep std::min and std::max as they are and do not merge them into one clamp, since a clamp would treat a value outside 0 to 1 differently. From an alpha of 0.5, one step gives 0.25 while the movie runs and 0.53125 after it stopped, both today and afterwards, and the other three components pass through unchanged.

A test should pin down the results and not the helpers: the attack and sustain matrices after each of the four starters, the base matrix on both sides of a tint change, and the front alpha one step before and one step after the finish stops. The full red sustain matrix deserves its own check that the alpha row still feeds red. No declaration changes, so the callers and the saved form of the manager are unaffected; the matrices that are stored keep the same values.

@@ -38,54 +38,83 @@
 // Releasing from full strength takes 32 updates.
 constexpr float kReleaseRate = 0.03125f;
 
-halde::HdMatrix4 Rows(const float (&rows)[4][4])
+// What the incoming red, green, blue and alpha each add to one output channel.
+using ChannelWeights = halde::HdVector4;
+
+// The output channel stays 0.
+constexpr ChannelWeights kNone{0.0f, 0.0f, 0.0f, 0.0f};
+// The common luma weights. They add up to 1, so white stays white.
+constexpr ChannelWeights kLuma{0.299f, 0.587f, 0.114f, 0.0f};
+constexpr ChannelWeights kKeepAlpha{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A colour row vector (r, g, b, a) is multiplied by the result, so the weights of one output
+// channel form a column. Alpha is kept.
+halde::HdMatrix4 FromChannels(const ChannelWeights& red, const ChannelWeights& green, const ChannelWeights& blue)
 {
     halde::HdMatrix4 matrix;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) matrix(r, c) = rows[r][c];
+    int column = 0;
+    for (const ChannelWeights& weights : {red, green, blue, kKeepAlpha}) {
+        matrix(0, column) = weights.GetX();
+        matrix(1, column) = weights.GetY();
+        matrix(2, column) = weights.GetZ();
+        matrix(3, column) = weights.GetW();
+        ++column;
+    }
     return matrix;
 }
 
-// A colour row vector (r, g, b, a) is multiplied by these.
-halde::HdMatrix4 Grey()
-{
-    // Each output channel gets the same weighted sum, using the common 0.299, 0.587, 0.114 luma
-    // weights. They add up to 1, so white stays white.
-    return Rows({{0.299f, 0.299f, 0.299f, 0.0f},
-                 {0.587f, 0.587f, 0.587f, 0.0f},
-                 {0.114f, 0.114f, 0.114f, 0.0f},
-                 {0.0f, 0.0f, 0.0f, 1.0f}});
-}
-
-// Red from the red and green parts and half the blue.
-halde::HdMatrix4 Red1()
-{
-    // For example (0.2, 0.4, 0.6) gives red 0.2 + 0.4 + 0.3 = 0.9, with green and blue 0.
-    return Rows({{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}});
-}
-
-// Red from every part, alpha added.
-halde::HdMatrix4 Red2()
-{
-    // The 1 in the alpha row adds the pixel's alpha to red, so an opaque pixel reaches full red
-    // even if it is black.
-    return Rows({{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}});
-}
-
-// Colour scaled to zero, alpha kept.
-halde::HdMatrix4 Black() { return halde::HdMatrix4::Scaling(0.0f, 0.0f, 0.0f); }
-
-halde::HdMatrix4 ScaledBy(float k, const halde::HdMatrix4& matrix)
-{
-    // The scaling comes first, so it acts on the incoming colour and leaves the alpha row alone.
-    // With k = 0, Red2 still turns alpha into red.
-    return halde::HdMatrix4::Multiply(halde::HdMatrix4::Scaling(k, k, k), matrix);
-}
+// The look of one effect and the speed at which it blends in.
+struct ColorEffect {
+    ChannelWeights red;
+    ChannelWeights green;
+    ChannelWeights blue;
+    // Brightness of the incoming colour in the sustain matrix.
+    float sustainScale;
+    // Weight gained per attack update.
+    float attackRate;
+
+    halde::HdMatrix4 GetAttack() const { return FromChannels(red, green, blue); }
+    halde::HdMatrix4 GetSustain() const
+    {
+        // The scaling comes first, so it acts on the incoming colour and leaves the alpha row
+        // alone. With scale 0, kFullRedEffect still turns alpha into red.
+        return halde::HdMatrix4::Multiply(halde::HdMatrix4::Scaling(sustainScale, sustainScale, sustainScale),
+                                          GetAttack());
+    }
+};
+
+constexpr ColorEffect kGreyEffect{kLuma, kLuma, kLuma, 0.5f, 0.125f};
+// Red from the red and green parts and half the blue. For example (0.2, 0.4, 0.6) gives red
+// 0.2 + 0.4 + 0.3 = 0.9, with green and blue 0.
+constexpr ColorEffect kRedEffect{{1.0f, 1.0f, 0.5f, 0.0f}, kNone, kNone, 0.0f, 0.125f};
+// Red from every part. The pixel's alpha is added too, so an opaque pixel reaches full red even if
+// it is black.
+constexpr ColorEffect kFullRedEffect{{1.0f, 1.0f, 1.0f, 1.0f}, kNone, kNone, 0.0f, 1.0f};
+constexpr ColorEffect kBlackEffect{kNone, kNone, kNone, 1.0f, 0.0625f};
 
 // a x weight + b x (1 - weight), element by element.
 halde::HdMatrix4 Blend(const halde::HdMatrix4& a, const halde::HdMatrix4& b, float weight)
 {
     return halde::HdMatrix4::Add(halde::HdMatrix4::Scale(a, weight), halde::HdMatrix4::Scale(b, 1.0f - weight));
+}
+
+// The KO pulse at a counter value: plain grey, or grey with green and blue at a quarter.
+halde::HdMatrix4 KOFlashMatrix(std::uint32_t counter)
+{
+    const float greenBlue = (counter & kKOFlashTintBit) ? 0.25f : 1.0f;
+    return halde::HdMatrix4::Multiply(kGreyEffect.GetAttack(), halde::HdMatrix4::Scaling(1.0f, greenBlue, greenBlue));
+}
+
+// A multiplier that keeps a layer's colours and sets only its opacity.
+constexpr halde::HdVector4 WhiteWithAlpha(float alpha) { return {1.0f, 1.0f, 1.0f, alpha}; }
+
+// The front multiplier one update further into the special finish. It works from the layer's
+// current alpha: from 1 it is gone in 4 updates, and after the stop event it needs 32 to return.
+halde::HdVector4 StepFinishFront(const halde::HdVector4& front, bool stopped)
+{
+    const float alpha = stopped ? std::min(1.0f, front.GetW() + kFinishFadeInStep)
+                                : std::max(0.0f, front.GetW() - kFinishFadeOutStep);
+    return {front.GetX(), front.GetY(), front.GetZ(), alpha};
 }
 
 void PostEffectEndSound()
@@ -152,12 +181,12 @@
 
 void BattleBGColorManager::StartOpt16(std::uint32_t frames)
 {
-    Start(frames, Grey(), ScaledBy(0.5f, Grey()), 0.125f);
+    Start(frames, kGreyEffect.GetAttack(), kGreyEffect.GetSustain(), kGreyEffect.attackRate);
 }
 
 void BattleBGColorManager::StartOpt65(std::uint32_t frames)
 {
-    Start(frames, Red1(), ScaledBy(0.0f, Red1()), 0.125f);
+    Start(frames, kRedEffect.GetAttack(), kRedEffect.GetSustain(), kRedEffect.attackRate);
 }
 
 void BattleBGColorManager::StartOpt66(std::uint32_t frames)
@@ -165,11 +194,14 @@
     // Start makes the same test, but it is needed here too: otherwise a refused effect would still
     // set the red attack flag.
     if (m_FlgSpecialFinish || !m_Colorize) return;
-    Start(frames, Red2(), ScaledBy(0.0f, Red2()), 1.0f);
+    Start(frames, kFullRedEffect.GetAttack(), kFullRedEffect.GetSustain(), kFullRedEffect.attackRate);
     m_flgRedAttack = true;
 }
 
-void BattleBGColorManager::StartBlackOut(std::uint32_t frames) { Start(frames, Black(), Black(), 0.0625f); }
+void BattleBGColorManager::StartBlackOut(std::uint32_t frames)
+{
+    Start(frames, kBlackEffect.GetAttack(), kBlackEffect.GetSustain(), kBlackEffect.attackRate);
+}
 
 void BattleBGColorManager::Start(std::uint32_t frames, const halde::HdMatrix4& attack, const halde::HdMatrix4& sustain,
                                  float attackRate)
@@ -227,10 +259,7 @@
         m_BaseMat = halde::HdMatrix4::Identity();
     } else {
         --m_KOFlashCounter;
-        // Plain grey, or grey with green and blue at a quarter.
-        m_BaseMat = (m_KOFlashCounter & kKOFlashTintBit)
-                        ? halde::HdMatrix4::Multiply(Grey(), halde::HdMatrix4::Scaling(1.0f, 0.25f, 0.25f))
-                        : Grey();
+        m_BaseMat = KOFlashMatrix(m_KOFlashCounter);
     }
     (this->*m_UpdateMethod)();
     // The listener is dropped here and not in OnEvent, where it would be destroyed inside its own
@@ -242,7 +271,7 @@
 {
     // Hides the foreground during a red attack. Sustain leaves it untouched, so it stays hidden
     // until release sets its alpha back to 1.
-    if (m_flgRedAttack && m_FgColorMul) m_FgColorMul->SetValue({1.0f, 1.0f, 1.0f, 0.0f});
+    if (m_flgRedAttack && m_FgColorMul) m_FgColorMul->SetValue(WhiteWithAlpha(0.0f));
     m_Alpha = std::clamp(m_Alpha + m_AttackRate, 0.0f, 1.0f);
     SetColorize(Blend(m_AttackMat, m_BeginMat, m_Alpha));
     SetFrontAlpha(1.0f - m_Alpha);
@@ -282,14 +311,10 @@
     if (!m_FlgSpecialFinish) {
         SetFrontAlpha(1.0f - m_Alpha);
     } else {
-        const halde::HdVector4 front = m_FrontColorMul->GetValue();
-        // Works from the layer's current alpha, not from m_Alpha: from 1 it is gone in 4 updates,
-        // and after the stop event it needs 32 to return.
-        const float alpha = m_FlgSpecialFinishStop ? std::min(1.0f, front.GetW() + kFinishFadeInStep)
-                                                   : std::max(0.0f, front.GetW() - kFinishFadeOutStep);
-        m_FrontColorMul->SetValue({front.GetX(), front.GetY(), front.GetZ(), alpha});
-    }
-    if (m_FgColorMul) m_FgColorMul->SetValue({1.0f, 1.0f, 1.0f, 1.0f});
+        // The finish fades the front layer at its own pace, independent of m_Alpha.
+        m_FrontColorMul->SetValue(StepFinishFront(m_FrontColorMul->GetValue(), m_FlgSpecialFinishStop));
+    }
+    if (m_FgColorMul) m_FgColorMul->SetValue(WhiteWithAlpha(1.0f));
     m_flgRedAttack = false;
 }
 
@@ -302,7 +327,7 @@
 
 void BattleBGColorManager::SetColorize(const halde::HdMatrix4& matrix) { m_Colorize->SetMatrix(matrix); }
 
-void BattleBGColorManager::SetFrontAlpha(float alpha) { m_FrontColorMul->SetValue({1.0f, 1.0f, 1.0f, alpha}); }
+void BattleBGColorManager::SetFrontAlpha(float alpha) { m_FrontColorMul->SetValue(WhiteWithAlpha(alpha)); }
 
 // Gives the phase as a number, since a member function pointer has no portable value.
 // SetUpdateMethodType turns it back.
